The notebook listing tests run several independent examples inside one test: the kinds of line end, the grid sizes, the misnamed notebooks, and the huge line together with the huge file. A failing example cannot be run alone, and each one inherits the window left by those before it. Give each of these examples its own named test in a fresh window. Keep a check that listings made one after another in the same window show just the latest notebook. Also check that a search numbers lines correctly for every kind of line end, which matters because editing relies on those numbers.

Four tests here do the work of many. The line end test loops over six notebooks, the grid size test over three line counts, and the misnamed notebook test over three names, while the huge line test lists a second, unrelated notebook after the first. Each of them is one test to the framework, however many examples it holds.

The first cost is in diagnosis. The line end loop streams `c.name` and the grid loop streams `lines`, so a failed expectation does say which example it belongs to. However, the test as a whole is what fails, and I cannot ask for the "mixed" example alone. If one example crashes the program, the examples after it in the loop never run.

The second cost is shared state. A window lives as long as its test, and the header comment already warns that messages and dialogs gather over a whole test. The misnamed loop shows the consequence, because it has to call `redMessages.clear()` in every round to see the message of one name. It also looks at the folder once, after all three names, so an unwanted file would not say which name had made it.

GoogleTest has a direct answer in value-parameterized tests. A fixture that also derives from `WithParamInterface` runs its `TEST_P` body once per value, and every run constructs the fixture again. `WindowTest` holds the window, the temporary folder and the scripted dialogs as members, so each example gets fresh ones without any clearing.

I considered keeping the loops and adding `SCOPED_TRACE`, but that only improves the message, and the names are streamed already. Copying each example into its own `TEST_F` would isolate them, but it would repeat the same body many times and hide the data. A table keeps the data side by side, which is the good part of the present form.

Each table entry therefore has a `name`, and a small `caseName` function object turns it into the suffix of the test name. Such suffixes may hold only letters, digits and underscores, so "CR LF" becomes `CrLf` and "last line open" becomes `LastLineOpen`. I also give each case type a `PrintTo` that writes the name. Without it GoogleTest would print the raw bytes of the structure, pointers included, and those change from run to run.

Isolation alone would lose something, though. The present loop lists three lines for "LF alone" and then two for "CR alone" in the same window, so it quietly checks that the third row disappears. With a fresh window each time, a listing that left old rows standing would pass. For that reason I keep one plain test that walks the line end table and then the grid size table in a single window, with the same expectations as today. Its name says what it is for, which the old loop never did.

That test and the parameterized ones need the same data, so the line end and grid size examples come from functions returning a `std::vector`. A function also means that the Qt strings are built when GoogleTest asks for them and not during static initialization. The misnamed examples have one user, so they stay inside the instantiation.

The line end table is also the right place for a missing case. Today these notebooks are only listed whole, so nothing ties the number shown by a search to the kind of line end. The edit commands find a line by that number, so a search that counted a mixed file differently would lead to the wrong line. I add to each entry the rows that a search for "due" must find.

Take the mixed notebook, whose bytes are `uno\r\r\ndue\n\rtre`. The lone CR ends the first line, the CR LF ends an empty second line, "due" is line 3, the next CR ends an empty line 4, and "tre" is line 5. The present loop expects the rows 1, 3 and 5 after a whole reading and stops there. The new tests expect the same three rows and, after a search in another fresh window, the single row numbered 3 with "due". The notebook with NUL and undefined bytes has no such text, so its search must give no rows.

For the grid, the rule stays six rows more than the lines and never fewer than 20. With 15 lines the present loop expects 21 rows, "riga 15" in cell (16, 1) and an empty cell (20, 0), in a window that has already listed 14 lines. The new `FifteenLines` example expects the same three values in a window that has listed nothing before, and the test with successive listings repeats them in a used one. Building the numbered notebook moves into `notebookOfLines`, since both tests need it.

For the misnamed notebooks, the body now sets one name, reads, and checks the red message, the absence of dialogs, the folder's entries and the notebook's bytes. With `NOTE.TXT` the expected message is still the one suggesting `note.txt`. What is new is that the folder must hold exactly `link.txt` and `note.txt` after that name alone. The link to the missing `altrove/note.txt` is made for every example, because the folder check counts it.

The huge line and the huge file have nothing in common except size, so they simply become two tests. The million-line reading no longer follows the megabyte line in the same window, and a failure in one says nothing about the other. A table would not help there, because their checks differ.

The cost is more window start-ups, one for each example and search, which I accept for tests of this size. The fixture names begin with `TextListing`, so they are unlikely to clash with another suite in the same test program, where GoogleTest rejects two different fixture classes under one name. The parameterized tests do get longer full names with an `Examples/` prefix, so any saved filter that names the old tests exactly would have to be checked. The expectations on the program remain as they were, apart from the added searches and the folder checks made per name.

@@ -4,7 +4,8 @@
  * a file, queues answers for the dialogs that will come up, runs the listing and reads the grid
  * back. Row 0 holds the column headings, row 1 the title, and the lines start at row 2. Messages
  * and dialogs gather over a whole test, so a late check also covers the listings run earlier in
- * it.
+ * it. Examples that differ only in their data stand in a table, and each runs as a test of its
+ * own, named after the example, in a fresh window and folder.
  */
 #include "text/notebook_fixture.h"
 
@@ -16,6 +17,10 @@
 #include <QFile>
 #include <QPushButton>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace zorb::test {
 namespace {
 
@@ -24,6 +29,9 @@
 // Unlike the edit tests, these start with no notebook written, so each must write or name its own
 // before listing.
 class TextListingTest : public NotebookTest {};
+
+// Names each test of a table after its example: letters and digits only, as GoogleTest asks.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 TEST_F(TextListingTest, AnEmptyNotebookShowsItsTitleAndFindsNothing) {
     useNotebook("");
@@ -106,41 +114,114 @@
     EXPECT_EQ(listed(), (Rows{{" 3", QString::fromUtf8("Straße")}}));
 }
 
-TEST_F(TextListingTest, EveryKindOfLineEndEndsALine) {
-    struct Case {
-        const char* name;
-        QByteArray bytes;
-        Rows rows;
+struct LineEndCase {
+    const char* name;
+    QByteArray bytes;
+    Rows rows; // the whole listing
+    Rows due;  // what a search for "due" finds
+};
+
+void PrintTo(const LineEndCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<LineEndCase> lineEndCases() {
+    return {
+        {"CrLf",
+         "uno\r\ndue\r\n",
+         Rows{{" 1", "uno"}, {" 2", "due"}},
+         Rows{{" 2", "due"}}},
+        {"LfAlone",
+         "uno\ndue\n\ntre",
+         Rows{{" 1", "uno"}, {" 2", "due"}, {" 4", "tre"}},
+         Rows{{" 2", "due"}}},
+        {"CrAlone",
+         "uno\rdue\r",
+         Rows{{" 1", "uno"}, {" 2", "due"}},
+         Rows{{" 2", "due"}}},
+        {"Mixed",
+         "uno\r\r\ndue\n\rtre",
+         Rows{{" 1", "uno"}, {" 3", "due"}, {" 5", "tre"}},
+         Rows{{" 3", "due"}}},
+        {"LastLineOpen",
+         "uno\r\ndue",
+         Rows{{" 1", "uno"}, {" 2", "due"}},
+         Rows{{" 2", "due"}}},
+        {"NulAndUndefinedBytes",
+         QByteArray("a\0b\r\n\x81\x8D\r\n", 9),
+         Rows{{" 1", QString(QStringLiteral("a%1b")).arg(QChar(0))}, {" 2", "\u0081\u008D"}},
+         Rows{}},
     };
-    const Case cases[] = {
-        {"CR LF", "uno\r\ndue\r\n", {{" 1", "uno"}, {" 2", "due"}}},
-        {"LF alone", "uno\ndue\n\ntre", {{" 1", "uno"}, {" 2", "due"}, {" 4", "tre"}}},
-        {"CR alone", "uno\rdue\r", {{" 1", "uno"}, {" 2", "due"}}},
-        {"mixed", "uno\r\r\ndue\n\rtre", {{" 1", "uno"}, {" 3", "due"}, {" 5", "tre"}}},
-        {"last line open", "uno\r\ndue", {{" 1", "uno"}, {" 2", "due"}}},
-        {"NUL and undefined bytes",
-         QByteArray("a\0b\r\n\x81\x8D\r\n", 9),
-         {{" 1", QString(QStringLiteral("a%1b")).arg(QChar(0))}, {" 2", "\u0081\u008D"}}},
-    };
-    for (const Case& c : cases) {
+}
+
+class TextListingLineEndTest : public TextListingTest,
+                               public ::testing::WithParamInterface<LineEndCase> {};
+
+TEST_P(TextListingLineEndTest, EveryKindOfLineEndEndsALine) {
+    useNotebook(GetParam().bytes);
+    clickRead();
+    EXPECT_EQ(listed(), GetParam().rows);
+}
+
+// The edit commands find a line by its number, so a search must count as a whole reading does.
+TEST_P(TextListingLineEndTest, ASearchNumbersTheLinesAsTheWholeListingDoes) {
+    useNotebook(GetParam().bytes);
+    search(QStringLiteral("due"));
+    EXPECT_EQ(listed(), GetParam().due);
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, TextListingLineEndTest, ::testing::ValuesIn(lineEndCases()),
+                         caseName);
+
+struct GridSizeCase {
+    const char* name;
+    int lines;
+    int rows;
+};
+
+void PrintTo(const GridSizeCase& c, std::ostream* out) { *out << c.name; }
+
+// The grid has six rows more than the file has lines, but never fewer than 20: 14 lines still
+// fit in 20 rows, 15 need 21 and 100 need 106.
+std::vector<GridSizeCase> gridSizeCases() {
+    return {{"FourteenLines", 14, 20}, {"FifteenLines", 15, 21}, {"HundredLines", 100, 106}};
+}
+
+// "riga 1", "riga 2" and so on, up to the number of lines.
+QByteArray notebookOfLines(int lines) {
+    QByteArray bytes;
+    for (int n = 1; n <= lines; ++n)
+        bytes += "riga " + QByteArray::number(n) + "\r\n";
+    return bytes;
+}
+
+class TextListingGridSizeTest : public TextListingTest,
+                                public ::testing::WithParamInterface<GridSizeCase> {};
+
+TEST_P(TextListingGridSizeTest, TheGridGrowsOneRowPerLinePastTheFourteenth) {
+    const GridSizeCase& c = GetParam();
+    useNotebook(notebookOfLines(c.lines));
+    clickRead();
+    EXPECT_EQ(window->Grid1->rows(), c.rows);
+    EXPECT_EQ(cell(c.lines + 1, 1), QStringLiteral("riga %1").arg(c.lines));
+    EXPECT_EQ(cell(c.rows - 1, 0), QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, TextListingGridSizeTest, ::testing::ValuesIn(gridSizeCases()),
+                         caseName);
+
+// The same examples in one window. Some notebooks are shorter than the one before them, so a row
+// left over from the earlier listing would show.
+TEST_F(TextListingTest, ListingsInARowShowTheLatestNotebookAlone) {
+    for (const LineEndCase& c : lineEndCases()) {
         useNotebook(c.bytes);
         clickRead();
         EXPECT_EQ(listed(), c.rows) << c.name;
     }
-}
-
-TEST_F(TextListingTest, TheGridGrowsOneRowPerLinePastTheFourteenth) {
-    // The grid has six rows more than the file has lines, but never fewer than 20: 14 lines still
-    // fit in 20 rows, 15 need 21 and 100 need 106.
-    for (const auto& [lines, rows] : {std::pair{14, 20}, {15, 21}, {100, 106}}) {
-        QByteArray bytes;
-        for (int n = 1; n <= lines; ++n)
-            bytes += "riga " + QByteArray::number(n) + "\r\n";
-        useNotebook(bytes);
+    for (const GridSizeCase& c : gridSizeCases()) {
+        useNotebook(notebookOfLines(c.lines));
         clickRead();
-        EXPECT_EQ(window->Grid1->rows(), rows) << lines;
-        EXPECT_EQ(cell(lines + 1, 1), QStringLiteral("riga %1").arg(lines)) << lines;
-        EXPECT_EQ(cell(rows - 1, 0), QString()) << lines;
+        EXPECT_EQ(window->Grid1->rows(), c.rows) << c.name;
+        EXPECT_EQ(cell(c.lines + 1, 1), QStringLiteral("riga %1").arg(c.lines)) << c.name;
+        EXPECT_EQ(cell(c.rows - 1, 0), QString()) << c.name;
     }
 }
 
@@ -253,22 +334,24 @@
 }
 
 // A name that looks like a slip, or a link to nowhere, is said; nothing is offered or made.
-TEST_F(TextListingTest, ANotebookThatLooksMisnamedIsNotOfferedForCreation) {
+struct MisnamedCase {
+    const char* name;
+    const char* fileName;
+    const char* said;
+};
+
+void PrintTo(const MisnamedCase& c, std::ostream* out) { *out << c.name; }
+
+class TextListingMisnamedTest : public TextListingTest,
+                                public ::testing::WithParamInterface<MisnamedCase> {};
+
+TEST_P(TextListingMisnamedTest, ANotebookThatLooksMisnamedIsNotOfferedForCreation) {
     useNotebook("Rossi 06 111\r\n");
     // The folder "altrove" is never made, so the link itself exists but leads to no file.
     ASSERT_TRUE(QFile::link(QStringLiteral("altrove/note.txt"), QStringLiteral("link.txt")));
-    const std::pair<const char*, const char*> cases[] = {
-        {"NOTE.TXT", "Il file NOTE.TXT non esiste, forse intendevi note.txt ?"},
-        {" note.txt", "Il file  note.txt non esiste, forse intendevi note.txt ?"},
-        {"link.txt", "Il file link.txt e' un collegamento a un file che non c'e' !"},
-    };
-    for (const auto& [name, said] : cases) {
-        // Cleared in each round so that the check sees the message of this name alone.
-        redMessages.clear();
-        window->state.textFileName = QString::fromLatin1(name);
-        clickRead();
-        EXPECT_EQ(redMessages, QStringList{QString::fromLatin1(said)});
-    }
+    window->state.textFileName = QString::fromLatin1(GetParam().fileName);
+    clickRead();
+    EXPECT_EQ(redMessages, QStringList{QString::fromLatin1(GetParam().said)});
     EXPECT_TRUE(dialogs.transcript.empty());
     // QDir::System is needed because entryList otherwise leaves out links whose target is missing,
     // and link.txt would not be seen.
@@ -278,7 +361,18 @@
     EXPECT_EQ(notebook(), QByteArray("Rossi 06 111\r\n"));
 }
 
-TEST_F(TextListingTest, HugeLinesAndFilesAreListedWhole) {
+INSTANTIATE_TEST_SUITE_P(
+    Examples, TextListingMisnamedTest,
+    ::testing::Values(
+        MisnamedCase{"Capitals", "NOTE.TXT",
+                     "Il file NOTE.TXT non esiste, forse intendevi note.txt ?"},
+        MisnamedCase{"LeadingBlank", " note.txt",
+                     "Il file  note.txt non esiste, forse intendevi note.txt ?"},
+        MisnamedCase{"LinkToNowhere", "link.txt",
+                     "Il file link.txt e' un collegamento a un file che non c'e' !"}),
+    caseName);
+
+TEST_F(TextListingTest, AHugeLineIsListedWhole) {
     const QByteArray megabyte(1 << 20, 'x');
     useNotebook("corta\r\n" + megabyte + "\r\n");
     clickRead();
@@ -287,7 +381,9 @@
     EXPECT_EQ(cell(3, 1).size(), megabyte.size());
     clickCell(3, 1);
     EXPECT_EQ(window->Text4->text().size(), megabyte.size());
-
+}
+
+TEST_F(TextListingTest, AFileOfAMillionLinesIsListedWhole) {
     QByteArray million;
     million.reserve(9'000'000);
     for (int n = 0; n < 1'000'000; ++n)
